The read-back test for RegFileReader compares the names, types and bytes of what it reads, but it checks the line of a single value, Deep, and no key's parent or line. A reader that recorded a wrong line or attached a key to the wrong parent could pass, although anything that points a user at a place in the file depends on these. Please have the test check the parent and line of every key and the line of every value, and cover lookups that must find nothing. Also cover a hand-spaced file whose empty lines differ from the writer's.

ExpectKeys walks the expected tree and the reader's flat list of keys in step. For each key it compares the full name, the number of values, and each value's name, type and bytes. RegFileReader::Key also carries `line` and `parent`, and RegFileReader::Value carries `line`, but the walk ignores all three. After it, the test looks at one line number, the 24 of the value Deep.

That leaves room for mistakes which the present checks accept. Second has index 3 in the list and comes directly after Leaf at index 2, but its parent is the top key at index 0. If the reader simply took the preceding key as the parent, it would store 2 there. The names would still match, because each key holds its full name as the file writes it, and the walk would pass.

Lines have the same weakness. The value Modechoices stands on line 15 of the written file. If the reader stored 16 for it, the present lines would raise no objection, since only Deep is asked for its line. With the new comparison the expected 15 meets the stored 16 and the check fails, naming Modechoices.

I extend ExpectKeys instead of writing a second walk, because it already visits each key and value in file order, which is exactly the order in which line numbers grow. A separate list of expected numbers for the sample would repeat its whole layout and would have to be renumbered whenever a value is added. A counter that moves with the walk follows such an addition by itself.

The function therefore needs two more parameters. `parent` goes by value, because it differs from branch to branch. `line` goes by reference like `at`, because it has to carry on from one subtree into the next. The recursion must pass the index of the current key as the parent of its subkeys, and `at` has already moved past that index by then, so I keep it in `self` before advancing.

The counting follows the writer's layout: a key takes one line, each of its values takes one, and an empty line closes the key, even when it has no values. The top key starts on line 3, after REGEDIT4 and an empty line. The existing number confirms this: Deep is on 24, so Sub is on 23 and an empty line is on 22, which leaves lines 4 to 21 for the values of the top key.

From there the walk expects Leaf on 26 and Second on 28. For parents it expects None for the top key, 0 for Sub, 1 for Leaf and 0 for Second. RegFileReader.h documents None as the parent of the top key, so that is part of the interface and not an accident of the implementation. The same expectations hold for each text the loop reads, because neither a byte-order mark nor a carriage return before the line feed adds a line.

If one of the ASSERT checks inside ExpectKeys returns early, the counter stops where it is, and later keys may then report wrong lines as well. I accept that, because `at` already behaves the same way when a subtree is abandoned. The first failure printed is still the one that matters, and the messages carry the name of the key or value.

Lookups deserve a few more cases in the same test. At present Find is asked for a missing key only from Leaf, and FindValue is asked only for Deep, which exists. I add Leaf looked up from the top key, which must give None because the path leads through Sub, and the fragment Su, which must not match Sub. Leaf looked up from Sub gives index 2, so the failing lookup from the top key has a successful one beside it.

For FindValue I choose names of the top key in a different case from the file's: PLAIN on line 5, mode on 11, MODECHOICES on 15, and the name with a quote and a backslash on 21. Mode and Modechoices share their first letters, so together they show that a lookup compares whole names. The null results use Deep asked of the top key and Plain asked of Sub. Both names exist in the file, but under the other key, so a lookup that ignored its key argument would be caught.

The walk cannot show that line numbers are taken from the file itself. Its expectation is computed from the writer's spacing, and a reader that counted by that same spacing would agree with it. So I add a separate test with a file spaced by hand: no empty line after REGEDIT4, two empty lines between the first key and its value, keys that follow each other directly, and an empty line between two values.

In that file the top key is on line 2 and its value One is on line 5. Key A is on 6 and the key below it is on 7, with Two on 8 and Three on 10, and key C is on 11. Counting by the writer's layout would put the top key on 3 and One on 4. The key on line 7 also writes its path in lower case up to its own name. It must still get A, index 1, as its parent while keeping the spelling of the file, since the header promises both a comparison that ignores case and the name as written.

These expectations rest on what the reader documents: empty lines may stand between keys and values, and every key must come after the one above it. I do not add a file without a final line break or a second Read on the same object, because the header says nothing definite about either, and a test should not settle such behaviour by guesswork. I also leave the sentences about deep keys that stand above ExpectKeys, since they concern another matter.

The new test should pin down the number of keys as well as their contents, so it counts as it goes and compares the count with Keys().size() at the end. Each key also states how many values it holds, which shows that Three still belongs to the key on line 7 in spite of the empty line before it. No existing check is removed or weakened; the name, type and byte comparisons and the line 24 for Deep stay as they are.

@@ -333,16 +333,24 @@
 // of an older hwprobe) may hold: reading stops there instead of following it without end. A
 // registry that keeps the limit refuses to make the key, and then the deepest one allowed is read.
 // Every key of `tree` below `name` in the order the file writes them, as the reader gives them.
+// `parent` is the index the reader must give for the key above `name`, None for the top key.
+// `line` is the line on which the writer puts `name`; it is moved on to the line of the key that
+// follows this one and its subkeys.
 void ExpectKeys(const RegistryTree& tree, const std::string& name, const RegFileReader& file,
-                size_t& at)
+                size_t parent, size_t& at, unsigned& line)
 {
     // The assertion leaves only this call, not the whole test, but it keeps the access below
     // within the keys that were read.
     ASSERT_LT(at, file.Keys().size()) << name;
     // `at` is shared by the whole recursion: each call takes one key and moves on, so the tree is
     // walked parent first in step with the flat list of the reader.
-    const RegFileReader::Key& key = file.Keys()[at++];
+    const size_t self = at++;
+    const RegFileReader::Key& key = file.Keys()[self];
     EXPECT_EQ(name, key.name);
+    EXPECT_EQ(parent, key.parent) << name;
+    EXPECT_EQ(line, key.line) << name;
+    // The values stand directly below their key, one on each line.
+    ++line;
     // The counts must agree before the loop, which uses one index for both lists.
     ASSERT_EQ(tree.values.size(), key.values.size()) << name;
     for (size_t i = 0; i < tree.values.size(); ++i)
@@ -350,12 +358,16 @@
         EXPECT_EQ(tree.values[i].name, key.values[i].value.name) << name;
         EXPECT_EQ(tree.values[i].type, key.values[i].value.type) << tree.values[i].name;
         EXPECT_EQ(tree.values[i].data, key.values[i].value.data) << tree.values[i].name;
-    }
+        EXPECT_EQ(line, key.values[i].line) << tree.values[i].name;
+        ++line;
+    }
+    // An empty line closes every key, also one without values.
+    ++line;
     for (const RegistryTree& subkey : tree.subkeys)
     {
         // The reader gives full names while the tree holds single ones, so the path is extended at
         // each step down.
-        ExpectKeys(subkey, name + "\\" + subkey.name, file, at);
+        ExpectKeys(subkey, name + "\\" + subkey.name, file, self, at, line);
     }
 }
 
@@ -382,7 +394,9 @@
         unsigned column = 0;
         ASSERT_TRUE(file.Read(text, &refusal, &line, &column)) << refusal << " at " << line;
         size_t at = 0;
-        ExpectKeys(sample, sample.name, file, at);
+        // The top key stands on line 3, after REGEDIT4 and an empty line.
+        unsigned keyLine = 3;
+        ExpectKeys(sample, sample.name, file, RegFileReader::None, at, keyLine);
         // ExpectKeys checks the keys it expects; this shows that the reader found no further ones.
         EXPECT_EQ(file.Keys().size(), at);
         // Find takes the index of a key and a path below it, and returns an index into Keys(): 0
@@ -394,6 +408,85 @@
         EXPECT_EQ(RegFileReader::None, file.Find(2, "Sub"));
         ASSERT_NE(nullptr, file.FindValue(1, "DEEP"));
         EXPECT_EQ(24u, file.FindValue(1, "DEEP")->line);
+        // Leaf lies below Sub, so it is found from there and not from the top key; the beginning
+        // of a name does not stand for the name.
+        EXPECT_EQ(2u, file.Find(1, "LEAF"));
+        EXPECT_EQ(RegFileReader::None, file.Find(0, "Leaf"));
+        EXPECT_EQ(RegFileReader::None, file.Find(0, "Su"));
+        // Mode and Modechoices begin alike, and the last name is escaped in the file but not here.
+        const struct
+        {
+            const char* name;
+            unsigned line;
+        } found[] = {{"PLAIN", 5}, {"mode", 11}, {"MODECHOICES", 15}, {"NA\"ME\\", 21}};
+        for (const auto& c : found)
+        {
+            const RegFileReader::Value* value = file.FindValue(0, c.name);
+            ASSERT_NE(nullptr, value) << c.name;
+            EXPECT_EQ(c.line, value->line) << c.name;
+        }
+        // Both names are in the file, but each belongs to the other key.
+        EXPECT_EQ(nullptr, file.FindValue(0, "Deep"));
+        EXPECT_EQ(nullptr, file.FindValue(1, "Plain"));
+    }
+}
+
+// Empty lines may stand elsewhere than the writer puts them: keys and values have the lines they
+// stand on in the file, and a key finds its parent in whatever case the file writes the path.
+TEST(RegFileReader, GivesTheLinesAndParentsOfAFileSpacedByHand)
+{
+    const std::string text = "REGEDIT4\n"
+                             "[HKEY_CURRENT_USER\\T]\n"
+                             "\n"
+                             "\n"
+                             "\"One\"=dword:00000001\n"
+                             "[HKEY_CURRENT_USER\\T\\A]\n"
+                             "[hkey_current_user\\t\\a\\B]\n"
+                             "\"Two\"=\"2\"\n"
+                             "\n"
+                             "\"Three\"=hex:03\n"
+                             "[HKEY_CURRENT_USER\\T\\C]\n";
+    RegFileReader file;
+    std::string refusal;
+    unsigned line = 0;
+    unsigned column = 0;
+    ASSERT_TRUE(file.Read(text, &refusal, &line, &column)) << refusal << " at " << line;
+
+    const struct
+    {
+        const char* name;
+        unsigned line;
+        size_t parent;
+        size_t values;
+    } keys[] = {
+        {"HKEY_CURRENT_USER\\T", 2, RegFileReader::None, 1},
+        {"HKEY_CURRENT_USER\\T\\A", 6, 0, 0},
+        {"hkey_current_user\\t\\a\\B", 7, 1, 2},
+        {"HKEY_CURRENT_USER\\T\\C", 11, 0, 0},
+    };
+    size_t at = 0;
+    for (const auto& c : keys)
+    {
+        ASSERT_LT(at, file.Keys().size()) << c.name;
+        const RegFileReader::Key& key = file.Keys()[at++];
+        EXPECT_EQ(c.name, key.name);
+        EXPECT_EQ(c.line, key.line) << c.name;
+        EXPECT_EQ(c.parent, key.parent) << c.name;
+        EXPECT_EQ(c.values, key.values.size()) << c.name;
+    }
+    EXPECT_EQ(file.Keys().size(), at);
+
+    const struct
+    {
+        size_t key;
+        const char* name;
+        unsigned line;
+    } values[] = {{0, "One", 5}, {2, "Two", 8}, {2, "Three", 10}};
+    for (const auto& c : values)
+    {
+        const RegFileReader::Value* value = file.FindValue(c.key, c.name);
+        ASSERT_NE(nullptr, value) << c.name;
+        EXPECT_EQ(c.line, value->line) << c.name;
     }
 }
 
